When a user works on the Text, Link or Vlink colour, the spoken contrast gives only its ratio and verdict against the background. A screen-reader user never learns that the colour is identical to that of another of these roles. Speech for the role should name those roles after the verdict, unless the colour equals the background. Speech for the Background role stays unchanged.

For each role it speaks, `spokenContrast` appends the name, the ratio and the verdict, then returns the string. Every ratio is taken against the background, so two foregrounds with the same colour get the same figure, and nothing says why. An equal figure proves nothing either, since different colours can share a luminance. A sighted user notices in the preview that links look like plain text. A screen-reader user hears a good verdict and has no hint that the links cannot be told from the text by colour.

I compare colour values for exact equality. Using the contrast ratio between link and text with a minimum such as 3 would catch more cases, but it would also add words for many ordinary pages, such as black text with pure blue links, where that ratio is about 2.44. That is a judgement about design, whereas identical colours are a plain fact. `foregrounds` already gives the three roles with their colours in a fixed order, so a small helper beside it can find the role's own colour and collect the others that match. At most two can match, so joining them with " and " is enough.

Two cases deliberately add nothing. For `ColorRole::Background` the helper finds no foreground entry and returns an empty string: moving the background cannot make two foregrounds equal, and speech that covers several roles is long enough already. When the role's colour equals the background, the text is invisible, and the failing verdict is the message that matters. This also keeps the speech short when all four colours are the same, as in a default `PreviewColors`.

Take a black background, white text, and pure red for both links and visited links. For Link, the present code gives "Link 5.25 to 1, AA", and the new code gives "Link 5.25 to 1, AA, same colour as Vlink". If the text is red as well, speech for Text becomes "Text 5.25 to 1, AA, same colour as Link and Vlink". If the visited links are black instead, Vlink still gives "Vlink 1.00 to 1, fails", even when the text is black too.

The signature stays as it is, and the window already converts the returned string for its own use, so callers need no adjustment. The addition goes at the end of the string, which is right because a foreground role produces a single entry. Tests should pin down one match, two matches in the order Text, Link, Vlink, a foreground equal to the background, and Background with matching foregrounds. Existing expectations with distinct colours keep their wording. Any expectation elsewhere that speaks a foreground role while another shares its colour would need checking, because that wording does change.

@@ -41,6 +41,30 @@
 std::array<std::pair<ColorRole, ColorValue>, 3> foregrounds(const PreviewColors& colors)
 {
     return {{{ColorRole::Text, colors.text}, {ColorRole::Link, colors.link}, {ColorRole::Vlink, colors.vlink}}};
+}
+
+// The other foregrounds with exactly the role's colour, worded to follow its verdict:
+// ", same colour as Link and Vlink". Empty when there are none.
+std::string sharedColourNote(ColorRole role, const PreviewColors& colors)
+{
+    const auto candidates = foregrounds(colors);
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [role](const auto& candidate) { return candidate.first == role; });
+    // Background is no foreground, and moving it makes no two foregrounds equal.
+    if (own == candidates.end())
+        return {};
+    // A colour lost in the background has a worse fault, which the verdict already tells.
+    if (own->second == colors.background)
+        return {};
+
+    std::string note;
+    for (const auto& [otherRole, otherColour] : candidates) {
+        if (otherRole == role || otherColour != own->second)
+            continue;
+        // At most two others can match, so "and" is the only joint needed.
+        note.append(note.empty() ? ", same colour as " : " and ").append(roleName(otherRole));
+    }
+    return note;
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
         spoken.append(roleName(foregroundRole)).append(" ").append(spokenRatio(ratio)).append(", ");
         spoken.append(verdictText(judgeContrast(ratio)));
     }
-    return spoken;
+    // Equal colours give equal ratios, and a listener cannot see that they are the same. The note is
+    // empty for Background, so it always follows the single entry of a foreground role.
+    return spoken + sharedColourNote(role, colors);
 }
 
 }  // namespace tintwell
